The heap fill test only requires that the whole corpus together produces more pictures than it has samples. If an undamaged file stops decoding everywhere, it goes unnoticed and its digest comparison proves nothing. Each uncut file should have to decode on at least one road, and a failure should name it.

DamagedFilesDecodeToTheSamePixelsWhateverTheHeapHeld adds every road whose digest is not "none" into a single counter, `decoded`, and compares it with `corpus().size()` once, after the loop. That sum says nothing about any particular file, because one sample that decodes on several roads makes up for others that decode on none. This matters for the heap comparison: a file that yields "none" on every road writes the same text under any heap fill, so the two lists agree while that format is no longer exercised.

The check has to apply to undamaged files only, since a cut file may rightly decode to nothing. `Sample` does not record which kind it is, and the name does not help either: the loop in `corpus()` runs up to and including `whole.file.size()`, so even the full-length sample is called "cut at N". I therefore put a `whole` flag in `Sample`, true by default, and let the cutting loop set it from the length. The short-table BMPs are pushed uncut, so the default is right for them. A separate test over the whole files would also work, but it would decode them all a second time.

I ask for one road rather than every road, because the system picture loader declines PNG and TIFF, so "none" is a correct answer there. A table of which road takes which format would be stricter, but it would repeat the readers' rules in this test. The existing total stays, as it still guards how much the cut files decode.

Take two samples, both whole, one decoding on five roads and the other on none. Today `decoded` is 5, which is greater than 2, so the test passes. With the new check, `taken` is 0 for the second sample and the test fails with its name, while the total is still 5. For a 90-byte file, the sample of length 20 has `whole` false and may decode to nothing, and the one of length 90 has it true. The digest lines keep their names and layout, so the comparison of the two lists is unaffected.

@@ -5,7 +5,8 @@
 // corpus holds a few files of every reader's format (BMP, GIF, JPEG, TIFF, ICO, PNG), whole and cut
 // after every byte the loader still takes, and a table of BMPs whose colour table is shorter than
 // their depth allows with the rows right after it. Run alone, the test checks the pixels worked out
-// by hand (the skipped pixels of run-length files, the short-table BMPs); with
+// by hand (the skipped pixels of run-length files, the short-table BMPs) and that each file left
+// whole decodes on at least one road; with
 // SNIPWELL_PIXEL_DIGESTS naming a file, it also writes one digest of the pixels per file and road
 // there. The heap_fill check runs it twice with the heap filled with different bytes (glibc's
 // MALLOC_PERTURB_) and compares the two lists: a pixel made of memory no decoder wrote differs
@@ -151,6 +152,7 @@
 struct Sample {
     std::string name;
     Bytes file;
+    bool whole = true;   // false: cut before the file's end
 };
 
 Bytes palette16()
@@ -331,7 +333,8 @@
     for (const Sample& whole : wholeFiles()) {
         for (size_t length = shortestStream; length <= whole.file.size(); ++length)
             samples.push_back({whole.name + " cut at " + std::to_string(length),
-                               Bytes(whole.file.begin(), whole.file.begin() + ptrdiff_t(length))});
+                               Bytes(whole.file.begin(), whole.file.begin() + ptrdiff_t(length)),
+                               length == whole.file.size()});
     }
     for (const ShortTableBmp& bmp : shortTableBmps())
         samples.push_back({bmp.name, bmp.file});
@@ -429,8 +432,13 @@
                 out << " | " << road;
             out << "\n";
         }
+        size_t taken = 0;   // roads that made a picture of this sample
         for (const std::string& road : roads)
-            decoded += road != "none";
+            taken += road != "none";
+        decoded += taken;
+        // A file that no road decodes gives the same digests whatever the heap held, so comparing
+        // them would show nothing.
+        EXPECT_TRUE(!sample.whole || taken > 0) << sample.name << " decodes on no road";
     }
     // Cut files decode to nothing on some roads; the whole ones to pictures on every road that takes
     // their format.
